When demoShoreline::apply gets a land or lakes mask whose size does not match the relief grid, it returns without a word, and the relief keeps its unshaped coast with no hint why. It should say on stderr which mask is wrong and which sizes disagree, still leaving the grid untouched. landMask should also return an empty mask for any non-positive width or height, instead of failing on some negative sizes.

apply compares land.size() and lakes.size() with the sample count of the grid and, on any mismatch, just returns. Leaving the grid alone is right, because the masks are indexed per sample, but the caller learns nothing. The demo program builds both masks from a QSize and then calls apply, so if that size ever differs from the grid's, the relief simply keeps the coast it came with. Someone looking at the result would probably suspect the polygons or the tiles before the mask size.

landMask has a related weakness. Its check for width <= 0 || height <= 0 is there to handle sizes without samples, but it stands after the vector has been allocated with size_t(width) * size_t(height). For width -1 and height 10 on a 64-bit build, that product wraps to a value just below 2^64, so the constructor throws std::length_error before the check runs. For -1 by -1, which is the size of a default QSize, the product wraps to 1 and the function returns a one-byte mask for a grid that has no samples. Testing the dimensions first and returning an empty vector gives all these inputs the result that 0 by 10 already gets.

For apply I keep the early return and add a message on stderr. Throwing would turn a call that is harmless today into one that ends the program unless the caller catches it. A bool result or an error parameter would change the declaration in the header, and every caller would have to take part before anybody saw the message. Writing to stderr needs only <cstdio> and leaves the interface as it is. The check goes into a small helper, maskFits, which takes the mask's name, so both masks share one wording.

I evaluate both checks before deciding to return. With a short-circuiting condition, a wrong land mask would hide a wrong lakes mask, and the user would have to fix one to hear about the other. As an example, take a 360 x 180 grid with a land mask made for 36 x 18 and a correct lakes mask. Today apply returns silently. With the change, it reports that the land mask has 648 samples while the 360 x 180 relief grid needs 64800, and then returns with the grid unchanged. If the lakes mask is also wrong, a second line names it. The local count in apply served only the old comparison, so it goes away.

Masks of the right size pass as before and print nothing, and so do two empty masks with an empty grid. An empty mask from landMask that meets a grid with samples is now reported by apply, so landMask needs no message of its own. A test should pin down that landMask returns an empty vector for 0 by 10, -1 by 10 and -1 by -1, and that apply leaves the samples alone and names the right mask on stderr when land, lakes or both have the wrong size.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -63,13 +64,27 @@
     return false;
 }
 
+// Whether the mask has one byte per sample of a width x height grid. When it has not, a line on
+// stderr gives the mask's name and both sizes.
+bool maskFits(const char* name, const std::vector<uint8_t>& mask, int width, int height) {
+    const size_t count = size_t(width) * size_t(height);
+    if (mask.size() == count)
+        return true;
+    std::fprintf(stderr,
+                 "demoShoreline: the %s mask has %zu samples, but the %d x %d relief grid needs "
+                 "%zu; the shore is left unshaped\n",
+                 name, mask.size(), width, height, count);
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> demoShoreline::landMask(const std::vector<demoPath>& rings, int width,
                                              int height) {
+    // Checked before the allocation: a negative size would wrap to a wrong, mostly huge, count.
+    if (width <= 0 || height <= 0)
+        return {};
     std::vector<uint8_t> mask(size_t(width) * size_t(height), 0);
-    if (width <= 0 || height <= 0)
-        return mask;
     // Scanline fill: the longitudes where each row's centre line crosses an
     // edge, then the samples between the first and second crossing, the third
     // and fourth, and so on.
@@ -203,8 +218,10 @@
                           std::span<const demoKnownDepressions::Area> known) {
     const int width = grid.width();
     const int height = grid.height();
-    const size_t count = size_t(width) * size_t(height);
-    if (land.size() != count || lakes.size() != count)
+    // Both masks are checked before returning, so that each one of the wrong size is reported.
+    const bool landFits = maskFits("land", land, width, height);
+    const bool lakesFit = maskFits("lakes", lakes, width, height);
+    if (!landFits || !lakesFit)
         return;
     // The depressions are found on the grid as read, before this pass changes any sample.
     const std::vector<uint8_t> depression = depressions(grid, land, lakes, known);
